The command-line test server only lets a client shape answers through the query of each request. Streams whose segment URLs carry no query, such as HLS or DASH, therefore cannot be slowed down or made to fail from the shell, although HttpTestServer already offers both server-wide. Please add `--rate-steps MS:RATE[,MS:RATE...]`, which sets the body rate from given times after start-up, and a repeatable `--fail PATH=STATUS`, which answers a path with a status from 400 to 599. A malformed value should be refused with a message and exit code 2. The usage comment should describe both options.

The program is a thin command-line front for HttpTestServer. Its header comment advertises the query options rate=, stallAfter=, stallMs=, dieAfter= and status=, and main constructs the server, starts it and prints the port. Nothing between `server.start()` and the `PORT` line configures the server, so the query of each request is the only way to shape an answer.

That is enough for a single clip, because whoever types the URL can append a query. It does not work for a segmented stream, where the player takes the segment URLs from a playlist or manifest and those URLs usually carry no query. HttpTestServer has `setRateSchedule` and `failPath` for exactly this case, and its own description says so. Both are reachable from C++ tests, but not from this tool, so someone checking adaptive playback by hand cannot use them.

The fix is to expose these two calls as options. I considered rewriting playlists so that each segment gets a query, but that would duplicate work the server class already does and would change the files being served. A configuration file would also be too much for a tool with three options. Two more flags in the existing loop fit the way `--root` and `--timeout` are read.

For the schedule I choose a comma-separated list of `MS:RATE` pairs, which maps directly onto `RateStep` with its `fromMs` and `bytesPerSecond`. A rate of 0 keeps the meaning it has there, as fast as the socket takes the bytes. I require the times to rise strictly, because a list out of order is most likely a typing mistake, and I do not want the result to depend on how the server searches its steps. If `--rate-steps` is given twice, the later list replaces the earlier one, just as a second `--root` does.

For failures, one `PATH=STATUS` per flag is easier to type and read than another list, so `--fail` may be repeated. I split at the last equals sign, so a path that contains one still works. `failPath` expects the path without its leading slash, and a value such as `/v0/a.ts=404` would probably never match a request. I refuse it instead of letting the option silently do nothing. The status must lie between 400 and 599, since the option is about failing and a redirect or a success would not be a failure.

Number parsing needs more care than `std::atoi`, which `--timeout` uses. With `atoi`, `5OO` would quietly become 5 and a missing number would become 0, which as a rate means unlimited. `std::from_chars` reports both overflow and the position where it stopped, so a small template can insist that the whole text is a non-negative number. It is a template because `fromMs` and the status are `int`, while `bytesPerSecond` is `long long`. I leave `--timeout` as it is, since its behaviour is not part of this request.

Take `--rate-steps 0:500000,10000:100000`. Today this reaches the final else branch, prints "Cannot use option '--rate-steps': unknown or missing its value" and returns 2. With the new branch it yields two steps: 500000 bytes per second from the start and 100000 from 10000 ms on. The reversed list `10000:100000,0:500000` is refused because 0 does not exceed 10000. That refusal gets its own message, which names both the value and the option, because "unknown or missing" would be misleading there. A flag with no value after it still falls through to the existing message.

The place where the settings are applied matters. `setRateSchedule` counts its times from the call itself, so calling it before the clips are made would use up the first steps while nothing is being served. I apply both settings right after `server.start()` and before the `PORT` line is printed. A script that waits for that line therefore never sees an unshaped server, and time 0 is practically the moment the port is announced. When no `--rate-steps` is given, I do not call `setRateSchedule` at all, so a run without the new flags configures the server exactly as today.

One leniency remains in the list parser. `std::getline` does not produce an empty last entry after a trailing comma, so `0:500000,` is accepted as one step. That is harmless, because no step is invented. An empty entry in the middle has no colon and is refused, and an empty value gives no steps and is refused too.

A check of the tool should pin down that `--fail clip25.mkv=503` makes a request for that file answer 503 while `clip30.mkv` is still served, and that two `--fail` flags both take effect. It should also confirm exit code 2 for `--fail clip25.mkv=200`, for `--fail clip25.mkv` and for a schedule whose times do not rise. The rate itself is best checked loosely, by timing a download across a step, since exact pacing belongs to the server class.

@@ -1,8 +1,13 @@
 // zephyrscope_http_server [--root DIR] [--make-clips] [--timeout S]
+//                         [--rate-steps MS:RATE[,MS:RATE...]] [--fail PATH=STATUS]...
 //
 // Serves DIR (default: the current folder) on 127.0.0.1 and a free port, with the
 // query options of HttpTestServer (rate=, stallAfter=, stallMs=, dieAfter=,
-// status=). --make-clips first writes clip25.mkv (3 s, 320x240, 25 fps, titled),
+// status=). For streams whose segment URLs carry no query: --rate-steps sends
+// bodies at RATE bytes per second (0: unlimited) from MS ms after the start on,
+// the times rising; --fail answers PATH (as in the URL, without the leading '/')
+// with STATUS (400 to 599).
+// --make-clips first writes clip25.mkv (3 s, 320x240, 25 fps, titled),
 // clip30.mkv (30 fps), clip25av.mkv (with audio) and a two-entry list.m3u into DIR.
 // Prints "PORT <n>", then serves until standard input ends, SIGINT/SIGTERM, or
 // the timeout (default 600 s).
@@ -14,13 +19,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using zephyrscope::testing::HttpTestServer;
 using zephyrscope::testing::MediaFactory;
@@ -45,6 +55,52 @@
     std::ofstream(root / "list.m3u") << "#EXTM3U\nclip25.mkv\nclip30.mkv\n";
 }
 
+// Reads all of text as a number from 0 on; false when it is anything else.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Reads "MS:RATE,MS:RATE,..." with rising times; false when text is anything else.
+bool parseRateSteps(const std::string& text, std::vector<HttpTestServer::RateStep>& steps)
+{
+    steps.clear();
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto colon = entry.find(':');
+        HttpTestServer::RateStep step;
+        if (colon == std::string::npos || !parseNumber(entry.substr(0, colon), step.fromMs)
+            || !parseNumber(entry.substr(colon + 1), step.bytesPerSecond))
+            return false;
+        if (!steps.empty() && step.fromMs <= steps.back().fromMs)
+            return false;
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+// Adds "PATH=STATUS" to failures; false when text is anything else.
+bool parseFailure(const std::string& text, std::map<std::string, int>& failures)
+{
+    const auto equals = text.rfind('=');
+    int status = 0;
+    if (equals == std::string::npos || equals == 0 || text.front() == '/'
+        || !parseNumber(text.substr(equals + 1), status) || status < 400 || status > 599)
+        return false;
+    failures[text.substr(0, equals)] = status;
+    return true;
+}
+
+int refuseValue(const std::string& key, const char* value)
+{
+    std::fprintf(stderr, "Cannot use value '%s' of option '%s'\n", value, key.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +108,8 @@
     std::filesystem::path root = std::filesystem::current_path();
     bool clips = false;
     int timeoutS = 600;
+    std::vector<HttpTestServer::RateStep> rateSteps;
+    std::map<std::string, int> failures; // status by path
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--make-clips") {
@@ -60,6 +118,12 @@
             root = argv[++i];
         } else if (key == "--timeout" && i + 1 < argc) {
             timeoutS = std::atoi(argv[++i]);
+        } else if (key == "--rate-steps" && i + 1 < argc) {
+            if (!parseRateSteps(argv[++i], rateSteps))
+                return refuseValue(key, argv[i]);
+        } else if (key == "--fail" && i + 1 < argc) {
+            if (!parseFailure(argv[++i], failures))
+                return refuseValue(key, argv[i]);
         } else {
             std::fprintf(stderr, "Cannot use option '%s': unknown or missing its value\n", key.c_str());
             return 2;
@@ -79,6 +143,11 @@
             makeClips(root);
         HttpTestServer server(root);
         server.start();
+        // Set before the port is announced; the steps' times count from here.
+        for (const auto& [path, status] : failures)
+            server.failPath(path, status);
+        if (!rateSteps.empty())
+            server.setRateSchedule(rateSteps);
         std::printf("PORT %d\n", server.port());
         std::fflush(stdout);
 
